The tests of the command line cover only command lines that the program accepts. `DEMO_ParseOptions` also promises to return false, with the exit code set, for `--help`, `--version` and a bad option, and no test would notice if it broke that promise. The two points are also covered unevenly: the table of scene names and ticks is tried with `--to` but not with `--from`, and the two are never given together. Please cover these cases, and check that `--to` accepts every scene name in the show's table. All existing checks should stay.

`DEMO_ParseOptions` has two outcomes. It returns true and the show goes on, or it returns false with `exitCode` set because the program should end at once, which its declaration ties to `--help`, `--version` and a bad option. The tests exercise only the first outcome. A parser that accepted an unknown scene name, or returned false without choosing an exit code, would still pass them.

The second of those faults needs a change in the `Parsed` struct before any test can detect it. `exitCode` has no initialiser there, and `Parse` creates the struct with `Parsed parsed{}`, so the field starts at 0. If the parser returned false and forgot the exit code, the test would read 0, which looks like a deliberate success code. I give the field a default of -1 instead. `Parsed parsed{}` picks that default up, so -1 after the call means that the parser never wrote the field.

`Parse` has a second weakness that matters once an option can stand last without its value. It passes `argv.size()` as the count and an array that holds nothing after the last argument. A real `main` receives an `argv` whose element at index `argc` is a null pointer, and a parser may rely on that. For the arguments `--headless --to`, the present array has three elements, counting the program name, and index 3 is past its end. With a closing `nullptr` the array has four elements, and the count has to come from `args.size()` so that it stays 3. That way a missing value is tested under the same conditions as in the real program.

For the refused command lines I use one table and one loop, since each row makes the same two claims: `goOn` is false, and `exitCode` is no longer -1. The rows hold `--help`, `--version`, an option that does not exist, a pace that is not offered, the name `twirly` given to `--from` and to `--to`, a video size without a height, a frame rate of 50, and `--to` with no value. The frame rate is a clear refusal because the option is documented as taking 70 or 60. The messages print the whole argument list through `testing::PrintToString`, because the first argument is `--headless` in most rows and would not identify the failing one.

I deliberately do not pin the exit codes themselves. It is likely that `--help` gives 0 and a bad option something else, but the declaration of `DEMO_ParseOptions` promises only that the code is set. A test that demanded a particular number would turn a guess into a requirement. For the same reason I leave out borderline values such as tick 0, where the right answer would first have to be checked in the parser.

The loop over the table of points parses each value with `--to` only, and its sole statement about `--from` is that nothing else seeks. I extend the same loop, so the expected values stay in one place. For `twirl`, the table's step is 23 and its tick 0. At present the loop checks those numbers in `options.to`; afterwards it parses the value again with `--from` and checks the same numbers in `options.from`. Each half also checks that the other point is not given, which catches a value stored in the wrong field.

Giving both options at once deserves its own test, because the loop always leaves one of them out. I use `ball` and `twirl`, which are in the order of the show, so the range is sensible. The two command lines differ in the order of the options and in the form of the value. Both must yield the same two steps and must set `seeking`, since `--from` is present.

Finally, the test of `SCN_StepOfName` walks all of `kSceneNames` but asks only the lookup function. A viewer reaches those names through the command line, so the loop now also parses each name with `--to` and compares the step. A scene that joins the table later is then covered without a new row anywhere.

Apart from the initial exit code and the closing null pointer, nothing changes for the existing checks. The arguments and their count reach the parser as before, and the parser itself is not touched.

@@ -1,5 +1,6 @@
 // The command line as the program reads it: both forms of a value, and the
-// points of the show that --from and --to name.
+// points of the show that --from and --to name, and the command lines that
+// end the program at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,7 @@
 
 struct Parsed {
   bool goOn;
-  int exitCode;
+  int exitCode = -1;  // stays -1 unless DEMO_ParseOptions sets it
   ShowOptions options;
 };
 
@@ -20,8 +21,9 @@
   args.insert(args.begin(), "demo");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);  // as the argv of main ends
   Parsed parsed{};
-  parsed.goOn = DEMO_ParseOptions(static_cast<int>(argv.size()), argv.data(), &parsed.options, &parsed.exitCode);
+  parsed.goOn = DEMO_ParseOptions(static_cast<int>(args.size()), argv.data(), &parsed.options, &parsed.exitCode);
   return parsed;
 }
 
@@ -62,19 +64,64 @@
     EXPECT_EQ(parsed.options.to.tick, c.tick) << c.value;
     EXPECT_EQ(parsed.options.to.step, c.step) << c.value;
     EXPECT_FALSE(parsed.options.platform.seeking) << "only --from seeks";
+    EXPECT_FALSE(parsed.options.from.given()) << c.value;
+    // --from reads the same points.
+    parsed = Parse({"--headless", "--from", c.value});
+    ASSERT_TRUE(parsed.goOn) << c.value;
+    EXPECT_EQ(parsed.options.from.tick, c.tick) << c.value;
+    EXPECT_EQ(parsed.options.from.step, c.step) << c.value;
+    EXPECT_FALSE(parsed.options.to.given()) << c.value;
   }
   Parsed none = Parse({"--headless"});
   EXPECT_FALSE(none.options.from.given());
   EXPECT_FALSE(none.options.to.given());
 }
 
-// Every scene name begins a step of the show, in the show's order.
+// --from and --to together, in either order on the command line.
+TEST(DEMO_ParseOptions, KeepsTheTwoPointsApart) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--headless", "--from", "ball", "--to", "twirl"},
+        std::vector<std::string>{"--headless", "--to=twirl", "--from=ball"}}) {
+    Parsed parsed = Parse(args);
+    ASSERT_TRUE(parsed.goOn) << args[1];
+    EXPECT_EQ(parsed.options.from.step, SCN_StepOfName("ball")) << args[1];
+    EXPECT_EQ(parsed.options.to.step, SCN_StepOfName("twirl")) << args[1];
+    EXPECT_TRUE(parsed.options.platform.seeking) << args[1];
+  }
+}
+
+// --help, --version and a bad option end the program, with the exit code set.
+TEST(DEMO_ParseOptions, EndsTheProgramAtOnce) {
+  const std::vector<std::string> cases[] = {
+      {"--help"},
+      {"--version"},
+      {"--no-such-option"},
+      {"--headless", "--pace", "fast"},
+      {"--headless", "--pace=fast"},
+      {"--headless", "--from", "twirly"},
+      {"--headless", "--to=twirly"},
+      {"--headless", "--video-size", "640"},
+      {"--headless", "--video-fps", "50"},
+      {"--headless", "--to"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    Parsed parsed = Parse(args);
+    EXPECT_FALSE(parsed.goOn) << testing::PrintToString(args);
+    EXPECT_NE(parsed.exitCode, -1) << testing::PrintToString(args);
+  }
+}
+
+// Every scene name begins a step of the show, in the show's order, and is a
+// point that --to reads.
 TEST(SCN_StepOfName, NamesStepsInTheOrderOfTheShow) {
   int previous = 0;
   for (int i = 0; i < kSceneNameCount; ++i) {
     EXPECT_EQ(SCN_StepOfName(kSceneNames[i].name), kSceneNames[i].step);
     EXPECT_GT(kSceneNames[i].step, previous) << kSceneNames[i].name;
     previous = kSceneNames[i].step;
+    Parsed parsed = Parse({"--headless", "--to", kSceneNames[i].name});
+    EXPECT_TRUE(parsed.goOn) << kSceneNames[i].name;
+    EXPECT_EQ(parsed.options.to.step, kSceneNames[i].step) << kSceneNames[i].name;
   }
   EXPECT_LE(previous, 26);
   EXPECT_EQ(SCN_StepOfName("twirly"), 0);
